In stationWithSafeNodes, the safety addresses that are checked on the controller are written separately from the addresses the station's nodes are then given. Give both one source, so that changing a module cannot leave the check looking at the wrong addresses. Behaviour and messages stay the same.

When a controller already exists, stationWithSafeNodes first asks it whether safety addresses 2 and 3 are taken, and later adds one node per safe module with addsafenodetoslave. The check loops over the literal list {2, 3}. The later loop has its own list of Module values, {4, 2, 15} and {5, 3, 11}, whose second field is the safety address. The two lists describe the same nodes, but only a comment ties them together.

The lists agree today, so nothing misbehaves yet. The risk lies in the next change to a module. Suppose the second module moves to safety address 4. Under the present lines the check still asks about 2 and 3, while the nodes go to 2 and 4. If the controller already has a node at 4, the check misses it, and the controller refuses a second node at the same address with -22. The driver would then probably report a failure instead of remembering that the address is taken. With one table, the check asks about 2 and 4 as soon as the table says so.

I declare Module and a constexpr table of the two modules ahead of the check, and let both loops run over it. Two named address constants would also remove the repeated numbers, but the check would still need its own list of them, and a third module could be forgotten there. The table can stay local, because both loops are in the same function. The comment no longer needs to quote 2 and 3, since the table states them.

With the present values the result is the same. For a controller with handle 7 that has a node at address 3 only, both versions pass address 2 and then remember "the controller 7 has a node at safety address 3 already". The order of the addresses and the values passed for each module also stay as they are. No new test is needed, because this code is itself part of the test driver and its expectations do not move.

@@ -172,18 +172,24 @@
         remember("the controller " + std::to_string(controller) + " is not the driver's to predict");
         return 0;
     }
-    // The station's nodes take safety addresses 2 and 3: a station the controller keeps
+    struct Module {
+        std::uint8_t index;
+        std::uint16_t safetyAddress;
+        std::uint16_t outputLength;
+    };
+    constexpr Module modules[] = {{4, 2, 15}, {5, 3, 11}};
+    // The safety addresses of the station's nodes must be free: a station the controller keeps
     // nodes of there (the shell's set-up's, no longer the driver's to predict) holds them.
-    for (const std::uint16_t address : {2, 3}) {
+    for (const Module& module : modules) {
         bool registered = true;
         try {
-            (void)devices.getSafeLogicDeviceByHandle(controller)->getRegisteredSafeNode(address);
+            (void)devices.getSafeLogicDeviceByHandle(controller)->getRegisteredSafeNode(module.safetyAddress);
         } catch (const Util::Exception&) {
             registered = false;
         }
         if (registered) {
             remember("the controller " + std::to_string(controller) + " has a node at safety address " +
-                     std::to_string(address) + " already");
+                     std::to_string(module.safetyAddress) + " already");
             return 0;
         }
     }
@@ -203,12 +209,7 @@
     device.kind = Kind::busDevice;
     device.topological = 1;
     Cds::DeviceApiFunctionWrapper externals(devices, *master_);
-    struct Module {
-        std::uint8_t index;
-        std::uint16_t safetyAddress;
-        std::uint16_t outputLength;
-    };
-    for (const Module module : {Module{4, 2, 15}, Module{5, 3, 11}}) {
+    for (const Module& module : modules) {
         tagfc_addsafenodetoslave_struct node{station, controller, module.index, 1, module.safetyAddress, 13,
                                              module.outputLength, NotWritten};
         externals.addsafenodetoslave(&node);
